When the server rejects a query because of a parameter's value, the error does not say which parameter may be at fault. Text parameters go into the statement without a type, so PostgreSQL reads them as whatever their place needs. A bad date or number then fails with a message about a value that the user never typed into the SQL. The same goes for operators that are ambiguous because an operand has no type. In these cases the error should also name the parameters that were sent without a type. Its error code and other details must stay as they are.

`LiteralOf` turns each parameter into a literal and adds a `::pg_catalog.` cast only when `TypeOf` returns a type name. Numbers, booleans, dates and byte strings get a cast. Texts do not, and neither does a NULL whose declared kind is a text or is unknown. That is deliberate, because the engine then takes the literal for whatever its place needs, and a text can be compared with a uuid or a date column without any cast in the SQL.

The price shows up when the text does not fit. `Session.Describe` has the server read the statement, and PostgreSQL converts untyped literals to their target type while it analyses the statement. The failure therefore arises in that call, and today its error goes straight to the caller. The server speaks of a type and a value, but it knows nothing of the `:NAME` that the user wrote. In a query with several text parameters, the user has to work out which one was meant.

Take a query with `Created > :Since`, where `Created` is a date and `Since` holds the text `soon`. The literal is `('soon')`, and the server answers with code 22007, an invalid date. Under the present code the caller gets just that message. Under the new code the same message is followed by `; the engine reads these parameters as the type that their place needs: 'Since'`. If a parameter `Id` with the integer 5 stands in the same query, it goes out as `('5'::pg_catalog.int4)` and is not named, because its place has no say in how it is read.

The second case is ambiguity. With `SELECT :A + :B` and two texts, or two NULLs without a type, PostgreSQL sees two unknown operands and reports 42725, because several operators fit. The value is not to blame there, the missing type is, so untyped NULLs belong in the list. For the data errors of class 22 they do not, since a NULL has no text that could be malformed. That is why `UntypedAmong` takes a flag for NULLs.

I considered naming the single guilty parameter by looking for its value in the server's message. That would depend on the message's wording and language, and it would break down when two parameters hold the same text. Giving texts a fixed type is no option either, because it would break the queries that rely on the place deciding. Listing the candidates is less precise, but it is always true, and the wording makes no claim that any one of them is wrong. The SQL itself may contain a bad literal that causes the same code.

The list has to follow the same rule as the literals, or the two will drift apart. The choice between the declared kind and the value's own kind currently sits inside `LiteralOf`, so I move it into `TypeOfParameter` and call it from both places. The comment about an empty type goes there too. It now stands above `TypeOfInteger`, which always returns a name, so it is misleading where it is. The literals themselves come out as before.

The new `DescribeQuery` wraps only the call that reads the statement. It catches `EDatabaseError`, and every other exception passes through untouched. An error with another code, or one where no parameter qualifies, is rethrown as it is. Otherwise a new `EDatabaseError` carries the longer message together with the original `Info()`, so code that checks `EngineCode` sees no difference. Errors that arise later, while rows are computed, are left alone, because by then the literals have already been read. The message gives names and not values, so it adds no parameter contents to what the server already says.

Tests should pin down the `Since` example, checking that the name is present, that `Id` is absent and that the code is still 22007. Another should run `:A + :B` with two untyped NULLs and expect both names in their order. A query with a bad date literal and only an integer parameter should keep its message unchanged, and so should a misspelt column name beside a text parameter. Finally, a class 22 error with one text and one untyped NULL should name only the text.

@@ -21,7 +21,6 @@
 
 constexpr const char* OnlyQueries = "only SELECT, VALUES, TABLE, and WITH before a SELECT are queries";
 
-/// Empty: the engine takes it for what its place needs.
 std::string_view TypeOfInteger(const TKvVariant& Value) {
   if (Value.IsNull() || (Value.Kind() != TKvKind::UInt64 && HoldsInteger(TKvKind::Integer, Value.AsInteger())))
     return "int4";
@@ -49,6 +48,12 @@
   }
 }
 
+/// Empty: the engine takes it for what its place needs.
+std::string_view TypeOfParameter(const TQueryParameter& Parameter) {
+  const TKvVariant& Value = Parameter.Value;
+  return TypeOf(Value.IsNull() ? Parameter.DataType : Value.Kind(), Value);
+}
+
 /// Between brackets, so that it stays by itself whatever stands beside it.
 std::string LiteralOf(const TQueryParameter& Parameter, const TCodePage& CodePage, const std::string& What) {
   const TKvVariant& Value = Parameter.Value;
@@ -63,7 +68,7 @@
   }
   if (Text.find('\0') != std::string::npos)
     throw EDatabaseError(Format("%s: its parameter '%s': the engine has no character U+0000", What, Parameter.Name));
-  const std::string_view Type = TypeOf(Value.IsNull() ? Parameter.DataType : Value.Kind(), Value);
+  const std::string_view Type = TypeOfParameter(Parameter);
   std::string Result = "(" + (Value.IsNull() ? "NULL" : QuotePostgreSQLText(Text));
   if (!Type.empty()) Result += Format("::pg_catalog.%s", Type);
   return Result += ')';
@@ -74,6 +79,34 @@
   for (const std::string_view Word : {"SELECT", "VALUES", "TABLE", "WITH", "("})
     if (SameAsciiWord(First, Word)) return;
   throw EDatabaseError(Format("%s: %s", Text.Failed(), OnlyQueries));
+}
+
+/// The names of those without a type of their own, for a message; empty: there are none. Nulls: NULL counts, too.
+std::string UntypedAmong(std::span<const TQueryParameter> Parameters, bool Nulls) {
+  std::string Result;
+  for (const TQueryParameter& Parameter : Parameters) {
+    if (!TypeOfParameter(Parameter).empty() || (Parameter.Value.IsNull() && !Nulls)) continue;
+    Result += Format("%s'%s'", Result.empty() ? "" : ", ", Parameter.Name);
+  }
+  return Result;
+}
+
+/// The server reads the literals here already, and knows nothing of the parameters that they stand for.
+TPostgreSQLResult DescribeQuery(TPostgreSQLSession& Session, const std::string& What, const std::string& Statement,
+                                std::span<const TQueryParameter> Parameters) {
+  try {
+    return Session.Describe(What, Statement);
+  } catch (const EDatabaseError& Error) {
+    // Class 22: a value that is none of its type. 42725: several operators or functions fit.
+    const std::string& Code = Error.Info().EngineCode;
+    const bool IsAmbiguous = Code == "42725";
+    if (!IsAmbiguous && !Code.starts_with("22")) throw;
+    const std::string Untyped = UntypedAmong(Parameters, IsAmbiguous);
+    if (Untyped.empty()) throw;
+    throw EDatabaseError(Format("%s; the engine reads these parameters as the type that their place needs: %s",
+                                Error.what(), Untyped),
+                         Error.Info());
+  }
 }
 
 std::vector<TPostgreSQLQueryColumn> ColumnsOf(const TPostgreSQLResult& Described, const std::string& What) {
@@ -120,7 +153,8 @@
   Source.OnlyReads = Session.InTransaction() && !Session.OnlyReads();
   if (!Source.OnlyReads) Session.LetGoOfLocks(What);
   Source.Reading = std::make_unique<TPostgreSQLReadOnly>(Session, What);
-  const std::vector<TPostgreSQLQueryColumn> Answer = ColumnsOf(Session.Describe(What, Statement), What);
+  const std::vector<TPostgreSQLQueryColumn> Answer =
+      ColumnsOf(DescribeQuery(Session, What, Statement, Parameters), What);
   const std::vector<TPostgreSQLColumn> Columns = ReadPostgreSQLColumns(Session, Answer, What);
   const TPostgreSQLMoney Money = ReadPostgreSQLMoney(Session, Columns);
   for (const TPostgreSQLColumn& Column : Columns) Source.Decoders.emplace_back(Column, Money);
